When two editions are given the same iOS or Android number, the later one silently takes the number over and the earlier one drops out of that platform's table. Report such a clash on standard error at startup, naming platform, number and both editions. Table contents stay unchanged.

NumberTable turns a number member of Edition into a map from number to code by assigning table[number(edition)] for each edition whose number is not negative. Assigning through operator[] overwrites whatever is already there, so a number used twice leaves only the later code. The comment above the loop admits this, but nothing in the program tells the person who mistyped a number. According to the header, these numbers identify editions in the phone applications' backups, so a lost entry would probably surface much later as a backup that resolves to the wrong edition.

I want the message to come from the place where the overwrite happens, because both codes are known there. The function cannot tell which platform it serves, since it only receives a lambda, so the two definitions have to pass the platform name along. Throwing would be stricter, but IOS_CODE_TABLE and ANDROID_CODE_TABLE are globals, and an exception that escapes their initialisation ends the program through std::terminate. A wrong number for one edition does not justify that. I use std::fprintf on stderr because it needs no stream object to be constructed first, which matters this early, and <cstdio> has to be included for it.

Suppose thai and a new edition further down the table, with the code newed, both have androidNumber 0. At present the Android table maps 0 to newed, thai is gone, and nothing is printed. With the change the table still maps 0 to newed, and stderr receives "edition table: Android number 0: newed replaces thai". An edition with the number -1 is skipped as before and cannot clash with another -1. If three editions share a number, each replacement gets its own line.

The later entry still wins, so both maps hold exactly what they hold today. The check for an earlier entry relies on codes being non-empty, because operator[] creates an empty string for a new number. The message appears only when the table contains a mistake, so a test should pin the data instead: the size of each map should equal the count of editions whose number for that platform is zero or higher.

@@ -8,6 +8,7 @@
  */
 #include "core/catalogue/editions.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace pv {
@@ -307,15 +308,23 @@
 }
 
 // Reverses a number member into a map from number to code; `number` picks the member, so one
-// function serves both platforms.
+// function serves both platforms. `platform` only names the table in the message about a duplicate.
 template <typename Number>
-std::map<int, std::string> NumberTable(Number number) {
+std::map<int, std::string> NumberTable(const char* platform, Number number) {
     std::map<int, std::string> table;
     // Zero is a real number, thai on Android, so only negative values mean that an edition has
-    // none. Numbers have to be unique within a platform: with a duplicate, the later entry would
-    // replace the earlier one without notice.
-    for (const auto& edition : Editions())
-        if (number(edition) >= 0) table[number(edition)] = edition.Code();
+    // none. Numbers have to be unique within a platform: with a duplicate, the later entry
+    // replaces the earlier one. That is reported and not thrown, since an exception during the
+    // initialisation of the globals below would end the program.
+    for (const auto& edition : Editions()) {
+        const int value = number(edition);
+        if (value < 0) continue;
+        std::string& code = table[value];
+        if (!code.empty())
+            std::fprintf(stderr, "edition table: %s number %d: %s replaces %s\n", platform, value, edition.Code(),
+                         code.c_str());
+        code = edition.Code();
+    }
     return table;
 }
 }  // namespace
@@ -333,8 +342,9 @@
 const std::vector<std::string> COMPARE_CHOICES = NamesOf(COMPARE_ORDER);
 // Codes are stored instead of indices, so these numbers keep their meaning when the edition table
 // is rearranged.
-const std::map<int, std::string> IOS_CODE_TABLE = NumberTable([](const Edition& e) { return e.iosNumber; });
-const std::map<int, std::string> ANDROID_CODE_TABLE = NumberTable([](const Edition& e) { return e.androidNumber; });
+const std::map<int, std::string> IOS_CODE_TABLE = NumberTable("iOS", [](const Edition& e) { return e.iosNumber; });
+const std::map<int, std::string> ANDROID_CODE_TABLE =
+    NumberTable("Android", [](const Edition& e) { return e.androidNumber; });
 
 // The offered codes come first, in the order of CODES, and the others follow. An index into CODES
 // thus means the same edition in this longer list.
